The reader tests in ValueTypes check the values that come out of a MATRIX or CXFORM record, but not where the reader stops. A reader that takes too much from the stream still passes, although it would corrupt whatever follows in a movie. The tests should confirm that MATRIX, CXFORM and RECT reads end with their own record and raise no stream error. They should also cover records that carry just some of their optional parts, reading a RECT from a stream, which has no test today, and several records read in a row.

The test for fixed scale, rotate, skew and translation writes one MATRIX record, wraps its bytes in a Reader and compares six floats. Nothing stands behind the record, and nothing is asked of the stream once m.read returns. The CXFORM test has the same shape: it writes a record with or without alpha, reads it back, and then checks a few terms and one transformed colour.

That leaves a real hole. SWF records carry no length of their own, so the next record starts wherever the previous reader stopped. A reader that produces the right values but consumes too much does no harm in a test holding a single record. In a tag it would shift everything after it.

The stream hides the mistake as well. Its documented behaviour is that reading past the end yields zero bytes, logs an error and sets the error flag. An overrun therefore does not crash and does not alter the fields already stored. The only traces are the position and has_error, and neither of these tests looks at them.

The existing MATRIX record shows how much can slip through. With minimal field widths, the scales need 19 bits each, the rotate pair 16 each and the translations 10 each. With the two flags and the three five-bit widths, that makes 107 bits, so the record fills 14 bytes with 5 bits of padding. Suppose matrix::read took 8 bits more after the translation. The six floats would still be 1, -2.5, 0.25, -0.5, -300 and 77, and the present test would pass.

With a known byte placed behind those 14, the same faulty reader takes bits from the fifteenth byte. The following read_u8 drops the rest of that byte and asks for a sixteenth, which does not exist. It gets 0 instead of 0xA5, and the error flag is set, so both checks fail. A correct reader stops inside the padding, read_u8 aligns, and 0xA5 comes back with no error.

I pick 0xA5 because a wrong position is unlikely to produce it by accident. Zero would be a poor choice, since padding and missing bytes both read as zero. 0xFF is also poor, because small negative fields leave runs of set bits. The limit of the check is one byte: a reader that takes a bit or two of the padding is not caught. That is acceptable, because a following record starts on a byte boundary and the padding carries nothing.

I considered comparing get_position with the size of the record instead. That would work for a correct reader, but a failure would then depend on how the position moves when the input runs short, which the declaration does not spell out. Reading the next byte depends only on documented behaviour. I also prefer to leave Reader's constructor alone: its members are built in order over block's storage, so the extra byte has to be present before the ut_file is opened. A small function that returns the record with the byte appended satisfies that without touching Reader.

The check itself goes into a second helper that takes the stream, reads the byte and then asks has_error. Both of the existing reader tests call it last, after their value checks, so a wrong field is still reported first and no current expectation changes. In the CXFORM test it runs in both passes of the loop, which matters because the form without alpha is shorter than the one with it.

The optional parts deserve their own cases, because that is where a reader can most easily lose its place. The MATRIX test sets both hasScale and hasRotate, and the CXFORM test sets both hasMult and hasAdd. If a reader mixed up the two CXFORM flags, a record holding both would not show it. I therefore go through all four combinations for each record type, and for CXFORM in both the plain and the alpha form.

For MATRIX, an absent scale has to leave 1 on the diagonal, and an absent rotate has to leave 0 off it. The translation is always present, so it doubles as a check that the optional fields before it were skipped correctly. With scale alone, for instance, I expect 3 and 0.5 on the diagonal, 0 for both skews, and 640 and -15 for the translation. All these values are exact in 16.16 fixed point, so rounding cannot blur a failure.

For CXFORM the expected term follows from the record itself. A multiply of 64 gives 0.25 when multiplies are present and 1 when they are not; an add of -7 gives -7 or 0. In the form without alpha, the fourth channel stays at 1 and 0 whatever the record says. I use four different multiplies and four different adds so that a swapped channel shows up. Each case starts from a freshly constructed object, because what read does to an object that already holds other terms is a separate question that I do not want to settle here.

RECT needs a test of its own, since the rect checks that follow this place build their inputs from constructors and never touch a stream. The declaration gives the order as x min, x max, y min, y max, and the writer takes its arguments in that same order. I use three cases: all zeros, a plain frame starting at the origin, and one with negative minimums, which exercises sign extension. The rect starts out holding 1, 2, 3 and 4, so the all-zero case proves that the fields were written rather than left at their defaults.

Finally, a sequence of RECT, MATRIX and CXFORM in one buffer shows the purpose of the whole check. The writer starts each record on a byte boundary, so I call align between the reads. The zero-byte MATRIX case asks for the bit left over after a read, so matrix::read at least does not align at its end. Whether each reader aligns on entry probably holds but remains to be confirmed, and the explicit call keeps the test from depending on it.

What the tests should pin down is therefore the set of values, the end of the record and the absence of a stream error, for the record forms above. Nothing in the player changes, and no new include is needed: the writer, the stream and the geometry types are already in use here. Only the two existing Reader constructions need the extra byte appended to the bytes they receive.

@@ -35,6 +35,23 @@
 };
 
 rgba rgbaOf(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return rgba(r, g, b, a); }
+
+// Stands behind a record to show where its reader stopped. Not 0, which padding and missing bytes
+// read as, and not 0xFF, which small negative fields are full of.
+const uint8_t kMark = 0xA5;
+
+std::vector<uint8_t> marked(std::vector<uint8_t> record)
+{
+    record.push_back(kMark);
+    return record;
+}
+
+// Expects the mark right behind the record just read; read_u8 drops the record's padding bits.
+void expectAtMark(stream& in)
+{
+    EXPECT_EQ((int)kMark, (int)in.read_u8()) << "the reader did not stop at the end of its record";
+    EXPECT_FALSE(in.has_error());
+}
 
 } // namespace
 
@@ -68,7 +85,7 @@
     rec.translateX = -300;
     rec.translateY = 77;
     w.matrix(rec);
-    Reader r(w.data());
+    Reader r(marked(w.data()));
     matrix m;
     m.read(&r.in);
     EXPECT_FLOAT_EQ(1.0f, m.m_[0][0]);
@@ -77,6 +94,36 @@
     EXPECT_FLOAT_EQ(-0.5f, m.m_[0][1]) << "RotateSkew1 goes to m01";
     EXPECT_FLOAT_EQ(-300.0f, m.m_[0][2]);
     EXPECT_FLOAT_EQ(77.0f, m.m_[1][2]);
+    expectAtMark(r.in);
+}
+
+TEST(ValueTypes, MatrixWithSomePartsKeepsIdentityForTheOthers)
+{
+    for (int parts = 0; parts < 4; ++parts) {
+        SwfWriter w;
+        SwfWriter::Matrix rec;
+        rec.hasScale = (parts & 1) != 0;
+        rec.scaleX = 3.0;
+        rec.scaleY = 0.5;
+        rec.hasRotate = (parts & 2) != 0;
+        rec.rotate0 = -0.75;
+        rec.rotate1 = 1.25;
+        rec.translateX = 640;
+        rec.translateY = -15;
+        SCOPED_TRACE(testing::Message() << "scale " << rec.hasScale << ", rotate " << rec.hasRotate);
+        w.matrix(rec);
+        Reader r(marked(w.data()));
+        matrix m;
+        m.read(&r.in);
+        EXPECT_FLOAT_EQ(rec.hasScale ? 3.0f : 1.0f, m.m_[0][0]);
+        EXPECT_FLOAT_EQ(rec.hasScale ? 0.5f : 1.0f, m.m_[1][1]);
+        EXPECT_FLOAT_EQ(rec.hasRotate ? -0.75f : 0.0f, m.m_[1][0]);
+        EXPECT_FLOAT_EQ(rec.hasRotate ? 1.25f : 0.0f, m.m_[0][1]);
+        // The translation comes last, so it is wrong if an absent part was not skipped.
+        EXPECT_FLOAT_EQ(640.0f, m.m_[0][2]);
+        EXPECT_FLOAT_EQ(-15.0f, m.m_[1][2]);
+        expectAtMark(r.in);
+    }
 }
 
 TEST(ValueTypes, CxformMultiplyOf256IsOneWithAndWithoutAlpha)
@@ -91,7 +138,7 @@
         rec.add[0] = 5;
         rec.add[3] = -20;
         w.cxform(rec, withAlpha);
-        Reader r(w.data());
+        Reader r(marked(w.data()));
         cxform c;
         if (withAlpha)
             c.read_rgba(&r.in);
@@ -107,6 +154,39 @@
         EXPECT_EQ(15, out.m_r);
         EXPECT_EQ(10, out.m_g);
         EXPECT_EQ(withAlpha ? 20 : 40, out.m_a);
+        expectAtMark(r.in);
+    }
+}
+
+TEST(ValueTypes, CxformWithSomePartsKeepsIdentityForTheOthers)
+{
+    const int16_t mult[4] = {64, 128, 192, 32};
+    const int16_t add[4] = {-7, 3, 90, -200};
+    for (bool withAlpha : {false, true}) {
+        for (int parts = 0; parts < 4; ++parts) {
+            SwfWriter w;
+            SwfWriter::Cxform rec;
+            rec.hasMult = (parts & 1) != 0;
+            rec.hasAdd = (parts & 2) != 0;
+            for (int i = 0; i < 4; ++i) {
+                rec.mult[i] = mult[i];
+                rec.add[i] = add[i];
+            }
+            SCOPED_TRACE(testing::Message() << "alpha " << withAlpha << ", mult " << rec.hasMult << ", add " << rec.hasAdd);
+            w.cxform(rec, withAlpha);
+            Reader r(marked(w.data()));
+            cxform c;
+            if (withAlpha)
+                c.read_rgba(&r.in);
+            else
+                c.read_rgb(&r.in);
+            for (int i = 0; i < 4; ++i) {
+                const bool stored = i < 3 || withAlpha;
+                EXPECT_FLOAT_EQ(stored && rec.hasMult ? mult[i] / 256.0f : 1.0f, c.m_[i][0]) << "channel " << i;
+                EXPECT_FLOAT_EQ(stored && rec.hasAdd ? (float)add[i] : 0.0f, c.m_[i][1]) << "channel " << i;
+            }
+            expectAtMark(r.in);
+        }
     }
 }
 
@@ -213,6 +293,53 @@
     EXPECT_EQ(128, mid.m_r);
 }
 
+TEST(ValueTypes, RectReadsItsFourSidesInTwips)
+{
+    const struct {
+        int xMin, xMax, yMin, yMax;
+    } cases[] = {{0, 0, 0, 0}, {0, 9600, 0, 6400}, {-100, 250, -3, 4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xMin << " " << c.xMax << " " << c.yMin << " " << c.yMax);
+        SwfWriter w;
+        w.rect(c.xMin, c.xMax, c.yMin, c.yMax);
+        Reader r(marked(w.data()));
+        // Stale sides, so the all-zero record has something to overwrite.
+        rect box(1, 2, 3, 4);
+        box.read(&r.in);
+        EXPECT_FLOAT_EQ((float)c.xMin, box.m_x_min);
+        EXPECT_FLOAT_EQ((float)c.xMax, box.m_x_max);
+        EXPECT_FLOAT_EQ((float)c.yMin, box.m_y_min);
+        EXPECT_FLOAT_EQ((float)c.yMax, box.m_y_max);
+        expectAtMark(r.in);
+    }
+}
+
+TEST(ValueTypes, RecordsInARowAreReadWithAnAlignBetween)
+{
+    SwfWriter w;
+    w.rect(-20, 400, 0, 300);
+    SwfWriter::Matrix place;
+    place.translateX = 11;
+    w.matrix(place);
+    SwfWriter::Cxform tint;
+    tint.hasMult = true;
+    tint.mult[2] = 64;
+    w.cxform(tint, true);
+    Reader r(marked(w.data()));
+    rect box;
+    box.read(&r.in);
+    r.in.align();
+    matrix m;
+    m.read(&r.in);
+    r.in.align();
+    cxform c;
+    c.read_rgba(&r.in);
+    EXPECT_FLOAT_EQ(300.0f, box.m_y_max);
+    EXPECT_FLOAT_EQ(11.0f, m.m_[0][2]);
+    EXPECT_FLOAT_EQ(0.25f, c.m_[2][0]);
+    expectAtMark(r.in);
+}
+
 TEST(ValueTypes, RectLerpPixelsAndPointBitwiseEquality)
 {
     rect r;
